The update offer and the fallback dialog for a failed browser start can be raised for different pages, but UpdatePrompt ties both to whichever page came last. When openDownload fails for a second page while the offer is still open, the offer survives the page it was made on, and closes when the other page ends. The reverse order has the same fault. Each dialog should close when the page it was last raised for is destroyed, and stay open when an unrelated page goes. updateNow should act for the page that received the offer.

UpdatePrompt keeps one followed page, `_page`, and one connection, `_pageGone`. The functor behind that connection lowers both flags, so the class treats the offer and the fallback dialog as if they always belonged to the same page. The header promises something more precise: both dialogs close with the page that asked. That promise holds only while one page does all the asking.

The cause sits in `_followPage`. When it receives a page other than the current one, it disconnects `_pageGone`, stores the new page and connects to that page's `destroyed` signal. `openDownload` calls it after a failed launch, just before raising the fallback. If an offer is already open for an earlier page, that call silently moves the offer to the new page as well. The existing comment says that the dialogs now belong to the new page, but only the one about to be raised does.

Take an offer that is open for `loginPage`, followed by `openDownload(&shellPage)` with a launch that gives false. At present `_page` becomes `shellPage`, and the connection to `loginPage` is dropped. Destroying `loginPage` then leaves `offerVisible` at true, and destroying `shellPage` lowers both flags. What I want is that the end of `loginPage` sets `offerVisible` to false and leaves `openFailedVisible` at true, and that the end of `shellPage` then lowers `openFailedVisible`.

The opposite order fails in the same way. If a download fails for `loginPage` and an offer then arrives for `shellPage`, the shared connection moves to `shellPage`, provided that the offer goes through `_followPage`, as it probably does. The fallback would then outlive `loginPage`, and the end of `shellPage` would close it although that page never asked for the download. The ordinary path through `updateNow` hides all this, because it passes `_page` on and both dialogs share a page. `openDownload` is public and takes its own page, however, so the two can differ.

One tempting fix is to close both dialogs whenever `_followPage` switches pages. That would avoid stale dialogs, but it would take an unanswered offer away from a page that still exists, merely because a download failed elsewhere. Since `g_shownThisRun` is never reset in normal use, the user would probably not see that offer again in the same run. Keeping the two lifetimes apart loses nothing, so I prefer it.

The members already there suit the offer well, so `_page`, `_pageGone` and `_followPage` stay and serve the offer alone. The fallback needs a second connection that can be replaced, and I want to leave the class declaration untouched. A small file-local helper can hold that state in a named child QObject of the prompt, used as the context object of the connection. Deleting the child drops its connection, and a direct-children lookup by name finds it again. The functor can call `closeOpenFailed`, which is public, so the helper needs no private access.

A repeated failure needs some care. If the fallback is already open for one page and a download for another page fails, there is still only one dialog, and it should follow the latest failure. Replacing the child before connecting the new page achieves that, and the end of the earlier page then has no effect on the dialog. The child may also stay behind after the user closes the fallback. That is harmless, because the page's end then only sets a flag that is already false, and the next failure replaces the child.

When both dialogs belong to the same page, destroying it still closes both, now through two connections instead of one functor. After a normal offer, the offer's connection is made first, so its flag still falls first. If the fallback came first on that page, its flag falls first. The two flags have separate change signals, so I do not expect the QML side to depend on that order, but it is worth a quick check.

`updateNow` needs no different logic, yet its result changes for the better. Today a failed download for another page replaces `_page`, so accepting the offer would tie a new fallback to that other page. Once only the offer uses `_followPage`, `_page` remains the page that received the offer. One consequence is that a failed `openDownload` no longer gives `updateNow` a page to work with when no offer was ever made; there is nothing to accept in that case, so doing nothing is right. The comment at the top of the file also has to say that each flag falls with its own page.

Tests should use two separate page objects and an opener that gives false. One case raises the offer first, the other raises the fallback first, and each destroys the pages one at a time and checks both flags after every step. A third case lets downloads fail for two pages in turn and checks that only the end of the second page closes the fallback. A last one fails a download for another page while the offer is open, calls `updateNow`, and checks that the fallback closes with the offer's page. The single-page cases should keep their present results.

@@ -2,8 +2,8 @@
  * Shows a newer release to the user at most once per run and leads to its download page.
  * offerIfAvailable() waits for the checker, stores the version and notes, and raises the offer
  * flag that the dialog follows. updateNow() goes on to openDownload(), which raises the second
- * flag when no browser could be started. Both flags fall when the page being followed is
- * destroyed.
+ * flag when no browser could be started. Each flag falls when the page it was raised for is
+ * destroyed; the two pages may differ, so they are followed separately.
  */
 #include "UpdatePrompt.h"
 
@@ -16,6 +16,21 @@
 namespace {
 // Never reset: the login screen and the shell both ask, and the user hears of a release once.
 bool g_shownThisRun = false;
+
+// Closes the fallback dialog with the page whose download failed last. The offer may belong to
+// another page, so this one has a connection of its own. Its receiver is a named child of the
+// prompt: deleting the child ends the connection to the earlier page.
+void followFallbackPage(UpdatePrompt* prompt, QObject* page)
+{
+    static const QString watchName = QStringLiteral("fallbackPageWatch");
+    delete prompt->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(prompt);
+    watch->setObjectName(watchName);
+    // The child may outlast the dialog; closing a dialog that is closed already does nothing.
+    QObject::connect(page, &QObject::destroyed, watch, [prompt] {
+        prompt->closeOpenFailed();
+    });
+}
 } // namespace
 
 UpdatePrompt::UpdatePrompt(UpdateChecker* checker, SnackBarHost* snackBars, QObject* parent)
@@ -76,7 +91,8 @@
     if (co_await ExternalLink::launch(_checker->downloadUrl()))
         co_return true;
     if (self && page) {
-        self->_followPage(page);
+        // Not _followPage: an offer that is still open stays with the page it was made on.
+        followFallbackPage(self, page);
         self->_setOpenFailedVisible(true);
     }
     co_return false;
@@ -96,6 +112,7 @@
 void UpdatePrompt::updateNow()
 {
     _setOfferVisible(false);
+    // The page that received the offer, even when a download for another page failed since.
     if (_page)
         openDownload(_page);
 }
@@ -122,13 +139,13 @@
 {
     if (_page == page)
         return;
-    // Without this, the end of the earlier page would close dialogs that now belong to the new
+    // Without this, the end of the earlier page would close an offer that now belongs to the new
     // one.
     disconnect(_pageGone);
     _page = page;
+    // Closes the offer alone: the fallback dialog follows its own page, see followFallbackPage().
     _pageGone = connect(page, &QObject::destroyed, this, [this] {
         _setOfferVisible(false);
-        _setOpenFailedVisible(false);
     });
 }
 
